The deleted-field test checks the surviving field beside the deleted one too loosely. That field gets items only in the defining table, although the derived table has a descriptor of its own for it. After the last reopening, only one of its five text slots and its before-update trigger are compared with what was stored. A deletion that disturbs the derived table's descriptor, or another slot, would go unnoticed. Please have the test cover the surviving field in both tables, comparing all five text slots and the before-update trigger, with failures saying which table and slot are wrong.

The test gives items to the field that is going to be deleted in both tables: `gone` collects the answer of `GiveItems` for the Base descriptor and then the answer for the Child descriptor. The neighbouring field `kept` is treated differently, because `GiveItems` runs only on `base->GetField(u"kept")`. The Child descriptor of `kept` therefore owns nothing while the deletion runs, and nothing in the test can tell whether the deletion treats it well.

The closing check is narrow as well. It compares `resolverScript2` with `kept[3]` and the first before-update trigger with `kept[5]`, both on the Base field. `GiveItems` fills `calculatorScript`, `calculatorScript2`, `resolverScript`, `resolverScript2` and `description` in that order, so entries 0, 1, 2 and 4 are never compared with the descriptor. The loop over `kept` does expect those items to be allocated, but an allocated item that no slot names, or that the wrong slot names, still satisfies it.

Two hypothetical faults show the gap. Suppose the deletion exchanges the Base field's `calculatorScript` and `calculatorScript2`. Both items, with the texts "x = a" and "x = b", stay allocated, `kept[3]` still matches, and the present test passes; with the wider comparison, slots 0 and 1 both fail. Now suppose the deletion clears `description` in Child's descriptor of `kept`. Today that slot was never given an item, so nothing fails; once Child has items too, slot 4 fails with the name Child beside it.

I want the list of slots to exist once. The comparison depends on the order in which `GiveItems` fills them, and a second handwritten list could drift from the first without anyone noticing. `TextSlots` returns pointers to the five members, `GiveItems` iterates over it, and the comparison iterates over the same result. The addresses and their order stay as they are, so `gone` is filled exactly as before. The comment on `GiveItems` should state the order, since a caller now relies on it; it also speaks of two update triggers, while there are one before-update and two after-update triggers, so I correct that too.

The comparison itself goes into `ExpectStillNames`, which takes the field, the items and the table's name. Repeating the expectations in the test body for each table would be longer and would make it easy to forget a slot in one of them. A `SCOPED_TRACE` with the table name and the slot number in the message make a failure readable, which matters because two bare file addresses say little. The trigger is looked up at `items[slots.size()]`, which is the entry 5 that the test uses now.

The two tables need separate item lists for this comparison, while the allocation loop wants a single one. I keep `keptInBase` and `keptInChild`, and build `kept` from both, the way `gone` is already built. The loop then covers sixteen items instead of eight without being changed. The comparison must not use `kept` directly, because Child's items would start at position 8 there.

One difference in control flow deserves attention. `ASSERT_NE` on the field ends the whole test today; inside a helper it ends only the helper. That is harmless, since the comparison is the last thing done in each pass: a missing field is still a failure, and the other table is still examined. I also guard the trigger pointer and the length of `items`, so that a broken setup yields a failed expectation rather than a crash.

I leave the two after-update triggers to the allocation loop. The before-update trigger is already compared by address through a call this test makes today, and I prefer to stay with that. I rely on the deletion leaving the derived table's other descriptors alone, which follows from its contract of removing one field from the defining table and all derived tables. Comparing after the last reopening pins down what the file holds, not merely what the objects in memory remember.

@@ -28,15 +28,21 @@
 
 using namespace qor;
 
-// Gives a field descriptor a text item in each slot it owns and two update
-// triggers; answers every item.
+// The slots of a field descriptor that own a text item.
+std::vector<FileAddress*> TextSlots(FieldStru* stru) {
+  return {&stru->calculatorScript, &stru->calculatorScript2, &stru->resolverScript, &stru->resolverScript2,
+          &stru->description};
+}
+
+// Gives a field descriptor a text item in each of its TextSlots, then one
+// before-update and two after-update triggers; answers every item in that
+// order.
 std::vector<FileAddress> GiveItems(CDatabase* db, CDBField* field) {
   CBlock* block = db->Block();
   std::vector<FileAddress> items;
   EXPECT_TRUE(db->BeginAtom());
   FieldStru* stru = field->GetFieldStru();
-  for (FileAddress* slot : {&stru->calculatorScript, &stru->calculatorScript2, &stru->resolverScript,
-                            &stru->resolverScript2, &stru->description}) {
+  for (FileAddress* slot : TextSlots(stru)) {
     const std::u16string text = u"x = " + std::u16string(1, char16_t(u'a' + items.size()));
     const int bytes = static_cast<int>((text.size() + 1) * sizeof(char16_t));
     *slot = block->Alloc(bytes);
@@ -58,10 +64,23 @@
   return items;
 }
 
+// Expects the field's descriptor to name the texts GiveItems answered, each
+// in its own slot, and the before-update trigger that follows them.
+void ExpectStillNames(CDBField* field, const std::vector<FileAddress>& items, const char* table) {
+  SCOPED_TRACE(table);
+  ASSERT_NE(field, nullptr);
+  const std::vector<FileAddress*> slots = TextSlots(field->GetFieldStru());
+  ASSERT_GT(items.size(), slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(*slots[i], items[i]) << "text slot " << i;
+  auto* trigger = field->FirstBeforeUpdateRecordTrigger();
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_EQ(trigger->Addr(), items[slots.size()]);
+}
+
 // A field deleted from a table and its derived table, with records, before
 // and after reopening: the script and resolver texts, the description and
 // the update triggers of both descriptors are free afterwards; the field
-// beside it keeps its own.
+// beside it keeps its own in both tables.
 TEST(DeletedFieldItems, EveryItemTheDescriptorsOwnIsFreed) {
   for (bool reopenFirst : {false, true}) {
     SCOPED_TRACE(reopenFirst ? "items stored before reopening" : "items made in this session");
@@ -76,7 +95,10 @@
     std::vector<FileAddress> gone = GiveItems(db.get(), base->GetField(u"gone"));
     const std::vector<FileAddress> inChild = GiveItems(db.get(), child->GetField(u"gone"));
     gone.insert(gone.end(), inChild.begin(), inChild.end());
-    const std::vector<FileAddress> kept = GiveItems(db.get(), base->GetField(u"kept"));
+    const std::vector<FileAddress> keptInBase = GiveItems(db.get(), base->GetField(u"kept"));
+    const std::vector<FileAddress> keptInChild = GiveItems(db.get(), child->GetField(u"kept"));
+    std::vector<FileAddress> kept = keptInBase;
+    kept.insert(kept.end(), keptInChild.begin(), keptInChild.end());
     if (reopenFirst) {
       db.Reopen();
       base = db->GetTable(u"Base");
@@ -90,11 +112,10 @@
       for (const FileAddress& at : kept) EXPECT_TRUE(coretest::Allocated(db->Block(), at)) << at.page << ":" << at.offset;
       db.Reopen();
     }
-    // The kept field still names its items.
-    CDBField* field = db->GetTable(u"Base")->GetField(u"kept");
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->GetFieldStru()->resolverScript2, kept[3]);
-    EXPECT_EQ(field->FirstBeforeUpdateRecordTrigger()->Addr(), kept[5]);
+    // The kept field still names its items, in each table those of its own
+    // descriptor.
+    ExpectStillNames(db->GetTable(u"Base")->GetField(u"kept"), keptInBase, "Base");
+    ExpectStillNames(db->GetTable(u"Child")->GetField(u"kept"), keptInChild, "Child");
   }
 }
 
